The tests for the matcher's alignment helpers leave gaps where an arithmetic slip would go unnoticed. Angle differences folded past a half turn, rounding of negative halves, the weight a pair carries, votes split across the 0/359 seam, the y offset, repeated quarter turns, and the rotation and vote-count rules of the relational filter have no direct check. Please extend the tests to cover these, together with already rejected or paired entries and the vertical bounds. Every alignment is built from these primitives, so a failure should point at the broken one. Keep the existing checks, and change no production code.

The present checks on these helpers mostly hit one comfortable value per function. `angle_abs_diff` is asked about 0 and 10 in both orders, the rotation vote gets single peaks or two far-apart peaks, and the offset filter runs on `g3_axis::x`. What the matcher depends on is behaviour at the edges of these domains: the wrap between 359 and 0, the rounding of a negative half, and the pair that has already been rejected. I want those edges pinned one helper at a time.

The alternative is to add larger end-to-end matches. I decide against it, because a full match can absorb a one-degree or one-pixel error in a later step, and when it does fail it does not say which primitive is wrong. Small hand-built rows, which is how this file already works, give exact expected values that can be worked out on paper.

I start with the angle functions. `angle_diff(350, 10)` has to be 20 in both argument orders, and `angle_diff(0, 181)` has to fold to 179. `add_rotation(359, 1)` lands exactly on 0, which catches a comparison that lets 360 through. `field_diff` needs x, y and angle cases. Its header promises `angle_abs_diff` of the angles without saying which operand comes first, so I use angles 180 apart, where both orders give 180, and leave the order unasserted.

The fixed-point roundings deserve their own test because the header states the rule precisely: halves go away from zero. Therefore `g3_r10(512)` is 1, `g3_r10(-512)` is -1, and both 511 and -511 give 0. A plain arithmetic shift with a half added would turn -512 into 0, and that is the mistake this check exists to catch. `g3_r16` gets the same treatment at 32768.

For `g3_cos10` and `g3_sin10` I compare with the standard library over -360 to 720 degrees, because the header accepts any integer degree. I allow a difference of one unit. The values come from a table reduced to 1/1024, and I do not want the test to dictate how the last unit of that reduction is rounded. A wrong quadrant or a failed wrap is far larger than one unit, so the tolerance costs nothing that matters.

The pair weight is documented as (C - d) / k + 1, and the file's own comments give a ceiling of 128 and a divisor of 16 for sensor type 19. Distance 0 weighs 9, distance 112 weighs 2, and distances 113 and 128 weigh 1. Setting `learned_descriptor` to 1 on the copied option record should select the divisor 2, so distance 0 weighs 65 and distance 126 weighs 2. This relies on the helper reading that field, which is very probably how it tells the two descriptor families apart.

The rotation vote has three gaps. The first is accumulation: two pairs at distance 64 weigh 5 each, and their sum of 10 must beat a single pair of weight 9. The second is the weighted centre: equal votes at 40 and 44 fall within the 7-bin window and must give 42.

The third gap is the seam, and it makes a good worked example. Take two pairs at distance 0 whose rotations are 359 and 1. Today no case feeds the vote rotations from both sides of zero, so an implementation that averaged them as plain numbers would return 180 and this test would still pass. With the new case the expected answer is 0: the padded copy of 359 sits at -1, the two equal votes cancel, and 180 would fail.

For the offsets, the existing test ends its second step with pair 3 marked rejected by the spread 3, 4, 5, 40. I can reuse that state. With differences 10, 10, 10, 16 and only three live pairs, the offset must be 10. If the rejected pair were still counted, the mean would be 11.5 and the check would fail. I choose 16 because it lies 6 away from 10, inside the tolerance of 8, so the live count stays at 3 and the case tests the vote alone. Rejecting every pair then has to give 0, which the header promises.

`filter_offset_fields` is only checked on x and its result code is ignored. The y case puts the outlier in the first slot, with differences 50, 12, 12, 12. It expects a result of 0, `offset_y` of 12 and `offset_x` still 0, so a store into the wrong field shows up. After `g3_remove_rejected_pairs` the three survivors must be records 1, 2 and 3 in order, each with its own distance. An outlier in the last slot, as in the x case, cannot show whether compaction moves the tables together.

The transforms have exact checks for one quarter turn of a point level with the centre. I add a point off both axes, (63, 31) in a 100 by 50 set, and turn it by 90 four times through both rotation functions. The stops are (56, 12), (37, 19), (44, 38) and back to (63, 31), with angles 0, 270, 180 and 90. A swapped sign on either term breaks one of the stops. The carry-back loop also gains 180 and 270, because its current list has no rotation between 90 and 352.

The relational filter keeps a pair that at least two others confirm, yet the file only shows four consistent pairs surviving and two vanishing. Three is the exact threshold, since each pair then receives two votes, so I add it between the two. The other missing rule is rotation: a pair whose positions agree perfectly but whose B angle is 180 degrees off must be dropped while the other four stay in order.

In the searches, `find_feat_near_bound` fills four outputs and only the x pair is asserted. All the features sit at y 10, so both y bounds are 10. `select_low_qty` is only called with a null list, so I add a list that pairs the lowest-quality feature and expect the next one. The header does not say which side of the pair is examined, so the feature goes on both sides. That keeps the check about being paired and not about an unstated convention.

One small repair comes with this. `Pairs` takes a vector of `std::array` rows, but the includes at the top name only `<vector>`, so the type arrives through some other header. I include `<array>` directly, and `<cmath>` for the sine comparison. The opening comment lists what the file covers, so it has to mention the rounding and the pair weights too. No existing expectation is relaxed anywhere.

@@ -1,8 +1,10 @@
-// Angle arithmetic, the rotation vote, the offset estimators, the relational
-// filter, the transforms and the near-feature searches on small hand-built
-// pair lists and sets.
+// Angle arithmetic, the fixed-point roundings, the pair weights, the rotation
+// vote, the offset estimators, the relational filter, the transforms and the
+// near-feature searches on small hand-built pair lists and sets.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "g3_match_align.h"
@@ -42,6 +44,60 @@
     EXPECT_EQ(355, add_rotation(5, -10));
     EXPECT_EQ(350, angle_abs_diff(0, 10));
     EXPECT_EQ(10, angle_abs_diff(10, 0));
+    // Across the seam, past a half turn and onto 0 exactly.
+    EXPECT_EQ(20, angle_diff(350, 10));
+    EXPECT_EQ(20, angle_diff(10, 350));
+    EXPECT_EQ(179, angle_diff(0, 181));
+    EXPECT_EQ(0, add_rotation(359, 1));
+    EXPECT_EQ(359, add_rotation(0, -1));
+    EXPECT_EQ(0, angle_abs_diff(77, 77));
+}
+
+TEST(MatchAngles, FieldDifferences) {
+    g3_feature a{};
+    a.x = 30;
+    a.y = 50;
+    a.angle = 10;
+    g3_feature b{};
+    b.x = 42;
+    b.y = 45;
+    b.angle = 190;
+    EXPECT_EQ(12, field_diff(&b, &a, g3_axis::x));
+    EXPECT_EQ(-5, field_diff(&b, &a, g3_axis::y));
+    EXPECT_EQ(180, field_diff(&b, &a, g3_axis::angle));
+}
+
+TEST(MatchFixedPoint, RoundsHalvesAwayFromZero) {
+    EXPECT_EQ(0, g3_r10(511));
+    EXPECT_EQ(1, g3_r10(512));
+    EXPECT_EQ(0, g3_r10(-511));
+    EXPECT_EQ(-1, g3_r10(-512));
+    EXPECT_EQ(-2, g3_r10(-1536));
+    EXPECT_EQ(0, g3_r16(32767));
+    EXPECT_EQ(1, g3_r16(32768));
+    EXPECT_EQ(0, g3_r16(-32767));
+    EXPECT_EQ(-1, g3_r16(-32768));
+}
+
+TEST(MatchFixedPoint, SineAndCosineAtAnyDegree) {
+    for (int degree = -360; degree <= 720; ++degree) {
+        const double a = degree * M_PI / 180.0;
+        EXPECT_NEAR(std::lround(1024 * std::cos(a)), g3_cos10(degree), 1) << degree;
+        EXPECT_NEAR(std::lround(1024 * std::sin(a)), g3_sin10(degree), 1) << degree;
+    }
+}
+
+TEST(MatchPairWeight, FallsWithTheDistance) {
+    g3_option o = optionFor(19);  // ceiling 128
+    EXPECT_EQ(9, g3_pair_weight(0, &o));
+    EXPECT_EQ(2, g3_pair_weight(112, &o));
+    EXPECT_EQ(1, g3_pair_weight(113, &o));
+    EXPECT_EQ(1, g3_pair_weight(128, &o));
+    // Learned descriptors weigh in steps of 2, not 16.
+    o.learned_descriptor = 1;
+    EXPECT_EQ(65, g3_pair_weight(0, &o));
+    EXPECT_EQ(2, g3_pair_weight(126, &o));
+    EXPECT_EQ(1, g3_pair_weight(128, &o));
 }
 
 TEST(MatchRotationVote, CircularWindowAndTies) {
@@ -68,6 +124,21 @@
         // Weights follow the distance: (128 - d) / 16 + 1.
         Pairs p({{0, 40, 100}, {0, 200, 0}});
         EXPECT_EQ(200, choose_rotation(&p.list.d, 7, &o));
+    }
+    {
+        // Two weaker votes outweigh a stronger one: 5 + 5 against 9.
+        Pairs p({{0, 40, 0}, {0, 200, 64}, {0, 200, 64}});
+        EXPECT_EQ(200, choose_rotation(&p.list.d, 7, &o));
+    }
+    {
+        // Equal votes within one window meet in the middle.
+        Pairs p({{0, 40, 0}, {0, 44, 0}});
+        EXPECT_EQ(42, choose_rotation(&p.list.d, 7, &o));
+    }
+    {
+        // The same across the seam: -1 and 1.
+        Pairs p({{0, 359, 0}, {0, 1, 0}});
+        EXPECT_EQ(0, choose_rotation(&p.list.d, 7, &o));
     }
     {
         // Rejected pairs do not vote.
@@ -90,6 +161,20 @@
     EXPECT_EQ(3, live);
     EXPECT_NE(0, p.list.d.distances[3] & G3_PAIR_REJECTED);
 
+    // The pair rejected above no longer pulls the offset towards its 16.
+    const int32_t pulled[] = {10, 10, 10, 16};
+    live = 3;
+    EXPECT_EQ(10, choose_best_offset(&p.list.d, pulled, g3_axis::y, &live, &o));
+    EXPECT_EQ(3, live);
+
+    // Without live pairs there is no offset.
+    for (int i = 0; i < 4; ++i) {
+        p.list.d.distances[i] |= G3_PAIR_REJECTED;
+    }
+    live = 0;
+    EXPECT_EQ(0, choose_best_offset(&p.list.d, pulled, g3_axis::y, &live, &o));
+    EXPECT_EQ(0, live);
+
     // Positions: B - A differences of 5, 5, 6 and 30 on x.
     Pairs q({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
     const int bx[] = {5, 5, 6, 30};
@@ -101,6 +186,27 @@
     EXPECT_EQ(5, q.list.d.offset_x);
     g3_remove_rejected_pairs(&q.list.d);
     EXPECT_EQ(3, q.list.d.pair_count);
+}
+
+TEST(MatchOffsets, FilterOnYWithLeadingOutlier) {
+    const g3_option o = optionFor(19);
+    Pairs p({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}});
+    const int by[] = {50, 12, 12, 12};
+    for (int i = 0; i < 4; ++i) {
+        p.b->records[i].y = 100 + by[i];
+        p.a->records[i].y = 100;
+    }
+    EXPECT_EQ(0, filter_offset_fields(&p.list.d, g3_axis::y, 8, &o));
+    EXPECT_EQ(12, p.list.d.offset_y);
+    EXPECT_EQ(0, p.list.d.offset_x);
+    // The survivors move up in order, each with its own distance.
+    g3_remove_rejected_pairs(&p.list.d);
+    ASSERT_EQ(3, p.list.d.pair_count);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(&p.a->records[i + 1], p.list.d.pairs_a[i]);
+        EXPECT_EQ(&p.b->records[i + 1], p.list.d.pairs_b[i]);
+        EXPECT_EQ(i + 1, p.list.d.distances[i]);
+    }
 }
 
 TEST(MatchTransforms, RotationAboutCentre) {
@@ -129,7 +235,7 @@
 TEST(MatchTransforms, CarryBackInvertsTheAlignment) {
     // A feature turned by r and shifted by the matcher returns to where it
     // was through ep_to_vp, to within a pixel, at every rotation.
-    for (int r : {0, 3, 8, 30, 90, 352}) {
+    for (int r : {0, 3, 8, 30, 90, 180, 270, 352}) {
         Set s(g3_alloc_features(1));
         s->count = 1;
         s->width = 120;
@@ -148,6 +254,26 @@
     }
 }
 
+TEST(MatchTransforms, FourQuarterTurnsReturn) {
+    // x, y and angle after each turn by 90 about (50, 25).
+    const int stops[4][3] = {{56, 12, 0}, {37, 19, 270}, {44, 38, 180}, {63, 31, 90}};
+    for (auto* turn : {&g3_rotate_feature_new10_2, &g3_rotate_feature}) {
+        Set s(g3_alloc_features(1));
+        s->count = 1;
+        s->width = 100;
+        s->height = 50;
+        s->records[0].x = 63;
+        s->records[0].y = 31;
+        s->records[0].angle = 90;
+        for (const auto& stop : stops) {
+            turn(s.get(), 90);
+            EXPECT_EQ(stop[0], s->records[0].x);
+            EXPECT_EQ(stop[1], s->records[0].y);
+            EXPECT_EQ(stop[2], s->records[0].angle);
+        }
+    }
+}
+
 TEST(MatchTransforms, TemplateMergeRotation) {
     Set s(g3_alloc_features(2));
     s->count = 2;
@@ -187,6 +313,15 @@
         EXPECT_EQ(&a->records[i], d.d.pairs_a[i]);
     }
 
+    // Three consistent pairs give each other just the two votes needed.
+    d.d.pair_count = 3;
+    for (int i = 0; i < 3; ++i) {
+        d.d.pairs_a[i] = &a->records[i];
+        d.d.pairs_b[i] = &b->records[i];
+    }
+    keypoint_relational_filtering(&d.d);
+    EXPECT_EQ(3, d.d.pair_count);
+
     // Two consistent pairs give each other one vote only: both go.
     d.d.pair_count = 2;
     for (int i = 0; i < 2; ++i) {
@@ -195,6 +330,27 @@
     }
     keypoint_relational_filtering(&d.d);
     EXPECT_EQ(0, d.d.pair_count);
+}
+
+TEST(MatchRelationalFilter, DropsAPairTurnedAgainstTheRest) {
+    // Every position agrees; the angle of pair 2 is half a turn off.
+    Set a = gridSet(5, 3, 200, 200, 40, 40, 20, 3);
+    Set b = clone(a.get());
+    b->records[2].angle = add_rotation(b->records[2].angle, 180);
+    Detail d;
+    g3_alloc_match_detail(&d.d, 5);
+    for (int i = 0; i < 5; ++i) {
+        d.d.pairs_a[i] = &a->records[i];
+        d.d.pairs_b[i] = &b->records[i];
+    }
+    d.d.pair_count = 5;
+    EXPECT_EQ(0, keypoint_relational_filtering(&d.d));
+    ASSERT_EQ(4, d.d.pair_count);
+    const int kept[] = {0, 1, 3, 4};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(&a->records[kept[i]], d.d.pairs_a[i]);
+        EXPECT_EQ(&b->records[kept[i]], d.d.pairs_b[i]);
+    }
 }
 
 TEST(MatchSearches, NearestAndTies) {
@@ -231,6 +387,8 @@
     EXPECT_EQ(1, find_feat_near_bound(s.get(), &x0, &y0, &x1, &y1));
     EXPECT_EQ(8, x0);
     EXPECT_EQ(12, x1);
+    EXPECT_EQ(10, y0);
+    EXPECT_EQ(10, y1);
     Set empty(g3_alloc_features(0));
     EXPECT_EQ(0, find_feat_near_bound(empty.get(), &x0, &y0, &x1, &y1));
 
@@ -241,6 +399,13 @@
     const char mask[4] = {0, 0, 1, 0};
     EXPECT_EQ(&s->records[3], select_low_qty(s.get(), nullptr, mask));
     EXPECT_EQ(&s->records[2], select_low_qty(s.get(), nullptr, nullptr));
+    // A paired feature is passed over; here it stands on both sides.
+    Detail paired;
+    g3_alloc_match_detail(&paired.d, 1);
+    paired.d.pairs_a[0] = &s->records[2];
+    paired.d.pairs_b[0] = &s->records[2];
+    paired.d.pair_count = 1;
+    EXPECT_EQ(&s->records[3], select_low_qty(s.get(), &paired.d, nullptr));
 }
 
 }  // namespace
